The agent's heartbeat schedule loses touch with the node between two heartbeats. When a connected node's heartbeat fails, or its interval becomes shorter while it waits, the next heartbeat still waits out the long delay drawn earlier. If the system clock is set back, heartbeats and the profile refresh stall until the clock catches up. The idle sleep can also carry a heartbeat past its time. The platform then hears late from a node that needs attention. The planned wait should shorten with the interval, keep its length across a clock set back, and end the sleep on time.

The loop in `connect` works out `interval` from the state before the heartbeat, sends the heartbeat if `next_heartbeat_due_at` has passed, and then calls `_schedule_next_heartbeat(interval)` with that same earlier value. The outcome of the heartbeat has no say in the wait that follows it. `_effective_heartbeat_interval` does return the bootstrap interval when `api_connected` is false or `failing` is true, but the loop asks that question one step too early.

Take a connected, linked node with an interval of 120 seconds, a bootstrap interval of 30 and a jitter ratio of 0.15, which are the defaults in the settings. Its heartbeat fails. Today the next one is drawn from 120 seconds, so it comes 102 to 138 seconds later, although every following pass computes 30. If the interval is read again after the push, the delay is drawn from 30 seconds and falls between 25.5 and 34.5 seconds. With a configured interval of an hour, the present wait after a failure is 3060 to 4140 seconds, so the cost grows with the setting.

The same lag exists without a failure. The loop computes `interval` on every pass, yet the value is used only when a heartbeat has just gone out. If the owner asks for withdrawal, or the platform lowers `heartbeat_interval` while the loop waits, the new value is computed and dropped until the old due time arrives. So reading the interval again after the push is not enough on its own. A pass that finds a shorter interval also has to revise the wait already planned.

To revise it, the loop must remember which interval the current due time was drawn for. I want a small class, `PassCadence`, in the anonymous namespace, created once in `connect` next to `HistorySampler`. It holds the planned interval, the planned due time and the clock reading of the last pass. I prefer this to new members on `TunnelClient`, because only the agent thread needs these values and the class declaration can stay as it is. The class reaches the agent through members that are already public.

When the interval shrinks, `bring_forward` calls `_schedule_next_heartbeat` with the shorter value, so the jitter rule stays in one place. That function counts its delay from the present moment, so a fresh draw can land after the old due time. If 10 seconds remain of the old wait and the new draw gives 30, the heartbeat would move away instead of closer. Taking the smaller of the two times prevents that. Recording the shorter interval as the planned one means the draw happens once per decrease, not on every pass.

A longer interval changes nothing in a wait that is already planned. For the same reason, the wait after a push uses the smaller of the intervals read before and after it. A node whose first heartbeat has just succeeded still gets its next one at the bootstrap pace, as today. I want this work to shorten waits in trouble, not to stretch them after a recovery.

`next_heartbeat_due_at` is a public atomic, so other code may write to it. The loop therefore shortens a wait only if the stored time is still the one it planned itself, and a time set from elsewhere stands. There is a brief window in which another thread's write could be replaced during the redraw. The consequence is small, since the heartbeat is then at most one short interval plus its jitter away, and I do not think it justifies a lock.

The clock is the second cause. Both `next_heartbeat_due_at` and `last_remote_profile_sync_at` are compared with `now_()`, which by default is the system's wall clock. Suppose a pass runs at 10000 with the heartbeat due at 10110 and the last profile sync at 9900. The clock is then set back, and the next pass reads 6408. At present the heartbeat waits until 10110, which is 3702 seconds away, and the profile refresh waits until 10200.

With `follow_clock`, the pass sees that 6408 is below the 10000 it read last and moves both times back by the difference, 3592. The heartbeat becomes due at 6518, which is 110 seconds away, and the last sync becomes 6308, so the refresh falls due 200 seconds later. Both waits keep the length they had at the previous pass. I considered treating both as due at once, but shifting them avoids an extra round of traffic, and it avoids a burst if many nodes have their clocks corrected together.

The clock comparison only sees a reading lower than the one at the start of the previous pass. A smaller setback hidden inside a long pass goes unnoticed, but then the reading has not fallen below that start, so the extra wait cannot exceed the length of that gap. A steady clock would measure the step exactly. However, the agent takes an injectable clock so that tests can move time by hand, and mixing in a second time source would defeat that.

Shifting `last_remote_profile_sync_at` changes a public value, and a reader of that field sees it expressed on the corrected clock. That seems right to me, since the old value would lie in the future. The shift uses `compare_exchange_strong`, so a sync stamped by another thread in the meantime is not overwritten, and a value of 0 is left alone because for the due time it means that a heartbeat goes out at once.

The third part is the sleep. After a pass that performed no task the loop sleeps for `TASK_POLL_IDLE_SECONDS`, 8 by default, whatever the due time is. A heartbeat due in 3 seconds therefore goes out at least 5 seconds late, which is more than the 4.5 seconds of jitter on either side of a 30-second interval. Capping the sleep at the remaining time fixes this. The visible side effect is an occasional earlier pass, which also polls for a task a little sooner.

That cap needs two limits. If the loop wakes a hair before the due time, the remainder is almost zero and the loop could spin, so the shortened sleep is at least one second unless the usual sleep is shorter still. If the due time has already passed, for instance because the pass threw before reaching the heartbeat, the usual sleep applies. Otherwise a storage directory that cannot be created would make the loop retry every second instead of every 8.

Tests should pin down the failure case first: a connected node with a long interval, one refused heartbeat, and a due time within the bootstrap range. Others should lower the interval during a wait and check that the due time never moves later, set the injected clock back and check that both waits keep their length, and place a foreign due time to confirm that the loop respects it. The existing checks on `_effective_heartbeat_interval` and `_schedule_next_heartbeat` should hold, since neither function computes anything differently.

@@ -1,7 +1,9 @@
 #include "agent/agent.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <optional>
 
 #include "machine/snapshot.hpp"
 #include "node_state/journal.hpp"
@@ -29,6 +31,10 @@
 }
 
 constexpr double kProfileRefreshSeconds = 300.0;
+
+// A sleep cut short for a heartbeat lasts at least this long (unless the usual one is shorter),
+// so that waking a hair before the due time does not make the loop spin.
+constexpr double kShortestCutSleepSeconds = 1.0;
 
 // One step of the pass: when a history sample is due, reads the vault's totals, takes the
 // sample and records it in node_history() with the agent's vault key. Never throws.
@@ -62,6 +68,88 @@
     }
 }
 
+// Moves a time noted on the agent's clock back by `seconds`. 0 stands for "not set" and stays;
+// so does a value that another thread writes meanwhile.
+void move_back(std::atomic<double>& time, double seconds) {
+    double noted = time.load();
+    if (noted > 0.0) {
+        time.compare_exchange_strong(noted, noted - seconds);
+    }
+}
+
+// What the loop remembers from one pass to the next to keep its due times in step with the
+// node: the interval the planned heartbeat was drawn for, and the clock as the last pass read
+// it. The due times themselves stay in the agent's public fields, where other threads may set
+// them; a heartbeat time that was set from elsewhere is not shortened here.
+//
+// Belongs to the agent thread.
+class PassCadence {
+  public:
+    explicit PassCadence(TunnelClient& agent) : agent_(agent) {}
+
+    // At the start of a pass. The due times are readings of the wall clock: when it has been
+    // set back since the last pass they go back with it, so each wait keeps its length instead
+    // of lasting until the clock has caught up.
+    void follow_clock() {
+        const double now = agent_.now();
+        if (last_pass_at_ && now < *last_pass_at_) {
+            const double step = *last_pass_at_ - now;
+            move_back(agent_.next_heartbeat_due_at, step);
+            move_back(agent_.last_remote_profile_sync_at, step);
+            planned_due_at_ -= step;
+        }
+        last_pass_at_ = now;
+    }
+
+    bool profile_due() const {
+        return agent_.now() - agent_.last_remote_profile_sync_at.load() >= kProfileRefreshSeconds;
+    }
+
+    // Sends the heartbeat when it is due and plans the next one; otherwise shortens the planned
+    // wait when the node now calls for a shorter interval than the one it was drawn for.
+    void send_heartbeat_if_due(const support::Json& config, const support::Json& snapshot,
+                               double now) {
+        const long long interval = agent_._effective_heartbeat_interval(config, snapshot);
+        const double due_at = agent_.next_heartbeat_due_at.load();
+        if (!agent_.last_heartbeat_at.get().has_value() || due_at <= 0.0 || now >= due_at) {
+            agent_._push_api_heartbeat(config, snapshot);
+            // A failure shortens the very next wait; a success does not lengthen it yet.
+            planned_interval_ =
+                std::min(interval, agent_._effective_heartbeat_interval(config, snapshot));
+            agent_._schedule_next_heartbeat(planned_interval_);
+            planned_due_at_ = agent_.next_heartbeat_due_at.load();
+        } else if (interval < planned_interval_ && due_at == planned_due_at_) {
+            bring_forward(due_at, interval);
+        }
+    }
+
+    // The sleep after a pass: `usual`, or less when a heartbeat falls due before its end. A
+    // heartbeat already overdue (the pass failed before sending it) does not hurry the loop.
+    double sleep_seconds(double usual) const {
+        const double remaining = agent_.next_heartbeat_due_at.load() - agent_.now();
+        if (remaining <= 0.0) {
+            return usual;
+        }
+        return std::min(usual, std::max(kShortestCutSleepSeconds, remaining));
+    }
+
+  private:
+    // Draws the wait again for the shorter `interval`. The draw counts from now and may fall
+    // after `due_at`, the time planned before: the earlier of the two stands.
+    void bring_forward(double due_at, long long interval) {
+        agent_._schedule_next_heartbeat(interval);
+        planned_due_at_ = std::min(due_at, agent_.next_heartbeat_due_at.load());
+        planned_interval_ = interval;
+        agent_.next_heartbeat_due_at = planned_due_at_;
+    }
+
+    TunnelClient& agent_;
+    std::optional<double> last_pass_at_;
+    // The heartbeat this loop planned last; an interval of 0 means none yet.
+    long long planned_interval_ = 0;
+    double planned_due_at_ = 0.0;
+};
+
 }  // namespace
 
 TunnelClient::TunnelClient(Options options)
@@ -143,6 +231,8 @@
     const Json* failures = support::member(state, "consecutive_heartbeat_failures");
     const bool failing = !support::is_empty(failures) && support::integer_of(*failures) > 0;
 
+    // The loop asks at every pass, and again right after a heartbeat: api_connected and the
+    // failure count then already tell that heartbeat's outcome.
     if (!api_connected.load() || !linked || !has_token || is_withdrawal_status(status) || failing) {
         return bootstrap;
     }
@@ -158,6 +248,8 @@
     if (upper > lower) {
         delay = std::uniform_real_distribution<double>(lower, upper)(jitter_random_);
     }
+    // Counted from now, whatever was planned before: a caller that only means to shorten a wait
+    // keeps the earlier time itself (PassCadence::bring_forward).
     next_heartbeat_due_at = now_() + delay;
 }
 
@@ -176,12 +268,16 @@
 
     // The history's 5-minute samples ride on the passes (history_sampler.hpp).
     HistorySampler history_sampler;
+    // The due times of the heartbeat and of the profile refresh, kept in step between passes.
+    PassCadence cadence(*this);
     while (running.load()) {
         bool performed_task = false;
         try {
             performed_task = false;
+            // Before anything is compared with the clock.
+            cadence.follow_clock();
             Json pass_config = load_node_config();
-            if (now_() - last_remote_profile_sync_at.load() >= kProfileRefreshSeconds) {
+            if (cadence.profile_due()) {
                 try {
                     sync_remote_profile(true);
                     pass_config = load_node_config();
@@ -197,12 +293,7 @@
                     notifications->observe(std::move(*alerts));
                 }
             }
-            const long long interval = _effective_heartbeat_interval(pass_config, snapshot);
-            const double due_at = next_heartbeat_due_at.load();
-            if (!last_heartbeat_at.get().has_value() || due_at <= 0.0 || now >= due_at) {
-                _push_api_heartbeat(pass_config, snapshot);
-                _schedule_next_heartbeat(interval);
-            }
+            cadence.send_heartbeat_if_due(pass_config, snapshot, now);
             record_history_if_due(history_sampler, *this, pass_config, snapshot);
             performed_task = _process_one_task(pass_config, snapshot);
             if (!performed_task && api_connected.load()) {
@@ -217,8 +308,9 @@
         if (service_.alive) {
             service_.alive();
         }
-        sleep_between_passes(performed_task ? settings().TASK_POLL_BUSY_SECONDS
-                                            : settings().TASK_POLL_IDLE_SECONDS);
+        const double usual_sleep = performed_task ? settings().TASK_POLL_BUSY_SECONDS
+                                                  : settings().TASK_POLL_IDLE_SECONDS;
+        sleep_between_passes(cadence.sleep_seconds(usual_sleep));
     }
     if (service_.stopped) {
         service_.stopped();
